In the product edit step, a stored tag or SEO keyword that itself contains a comma is broken apart as soon as the user changes anything in its field. Adding one letter to a neighbouring tag turns a stored "size 10,5" into two tags, "size 10" and "5", and that damaged list is reported to the wizard. Entries the field was filled with should stay whole while the user edits other parts of the text. Newly typed text should still be separated at commas, trimmed and stripped of blank pieces as today, and editListFromText should keep its results.

The tags field and the keywords field each show a list as one line of text. The constructor joins the items with ", ", and the change callback turns the whole text back into a list with editListFromText before passing it to send. That function splits at every comma, so the round trip only works when no item contains a comma. The comment above it says that it undoes the join, which is false for such an item.

The damage reaches parts of the field that the user did not touch. With the stored tags "size 10,5" and "red", the field shows "size 10,5, red". If the user types an x at the end, the callback receives "size 10,5, redx", and the present code sends "size 10", "5" and "redx". The edit concerned only the second tag, yet the first one is lost. The keywords field uses the same join and the same split, so it has the same fault.

The text alone cannot say which commas are separators, but the step knows which items it put into the field. I therefore let each callback capture the list its field was filled with, and read the text against that list. At the start of each piece, the default end is the next comma. If a stored item stands at that position and is followed by a comma or the end of the text, with optional spaces in between, the piece extends to the end of that item. For the example above, the default end of the first piece is index 7, while "size 10,5" reaches index 9, where a comma follows. The result is "size 10,5" and "redx".

Quoting or escaping commas in the field would also remove the ambiguity, but it would change what users see and have to type, and editListFromText would need new rules. That function is declared in the header and has a table of cases in the tests, so its results should stay as they are. I keep its signature and have it call the new reader with an empty list. With no stored items, each piece ends at the next comma, is trimmed and is dropped when blank, so " red, ,blue," still gives "red" and "blue". This also keeps the separating rule in one place.

The captured list is the one from construction, not the current value in m_data. While someone edits inside "size 10,5", the text passes through states that no longer match it, and each of them is sent as a split list. If the reader compared with the latest value, the item would be forgotten after the first such keystroke, and restoring the text would not bring it back. With the construction-time list, it becomes one entry again once the text matches. The header also says that the text fields start from the edit data once, so this list describes what the field was filled with.

Several stored items can match at the same position, for instance "a,b" and "a,b,c". Taking the furthest end picks the longer one without any sorting. Items without a comma need no filter, because a match on one of them ends at the same comma as the default. Stored items are trimmed before the comparison, since leading spaces in the text are skipped and pieces are trimmed anyway.

Some cases remain a matter of interpretation. Changing "size 10,5" to "size 10,5cm" no longer matches the stored item, so it is split at its comma as it is now. If the list holds "a", "b" and also "a, b", the joined text is ambiguous, and the longer item wins wherever it fits. I accept that, because the present code already cuts "a, b" apart in that list.

A test should build the step with "size 10,5" and "red" as tags, type into the field's editor, and check that the callback receives "size 10,5" and "redx". The same check belongs on seo_keywords. Two further cases are worth pinning down: a new tag typed after a comma becomes its own entry, and deleting "size 10,5" from the text removes it from the reported list. The existing table for editListFromText covers the plain splitting rule.

@@ -4,7 +4,8 @@
  * the product data. Edits pass through send, which stores the value in that copy, calls
  * m_onChanged and, for key_features, redraws the feature rows. Those rows have no state of their
  * own: adding or removing one builds a new list from features() and sends it. setEditData brings
- * in outside changes and redraws only the rows.
+ * in outside changes and redraws only the rows. The tags and keywords fields remember the items
+ * they were filled with, so that an item holding a comma is not cut apart by an edit beside it.
  */
 #include "feature/product/presentation/pages/edit/edit_additional_step.h"
 
@@ -47,18 +48,43 @@
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Reads a comma-separated field that was filled by joining `stored`. A piece ends at the next
+// comma, unless a stored item stands there in full: with "size 10,5" stored, "size 10,5, red"
+// gives "size 10,5" and "red". Where several stored items fit, the longest is taken.
+QStringList editAdditionalFieldList(const QString &text, const QStringList &stored)
+{
+    QStringList out;
+    for (qsizetype start = 0; start < text.size();) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const qsizetype comma = text.indexOf(u',', start);
+        qsizetype end = comma < 0 ? text.size() : comma;
+        for (const QString &item : stored) {
+            const QString whole = item.trimmed();
+            if (!QStringView(text).sliced(start).startsWith(whole))
+                continue;
+            qsizetype after = start + whole.size();
+            while (after < text.size() && text.at(after).isSpace())
+                ++after;
+            if (after == text.size() || text.at(after) == u',')
+                end = qMax(end, after);
+        }
+        if (const QString piece = text.sliced(start, end - start).trimmed(); !piece.isEmpty())
+            out.append(piece);
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // Splits at commas, trims the pieces and drops blank ones: " red, ,blue," gives "red" and "blue".
-// Order and duplicates are kept. It undoes the ", " join used to fill the tags and keywords
-// fields.
+// Order and duplicates are kept. It knows no stored items, so it cuts at every comma.
 QStringList editListFromText(const QString &text)
 {
-    QStringList out;
-    for (const QString &piece : text.split(u','))
-        if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty())
-            out.append(trimmed);
-    return out;
+    return editAdditionalFieldList(text, {});
 }
 
 EditAdditionalStep::EditAdditionalStep(const OrderedVariantMap &editData, EditChange onChanged, QWidget *parent)
@@ -71,9 +97,10 @@
     EFieldOptions tagOptions;
     tagOptions.hint = t("product.edit.additional.tags_hint");
     tagOptions.icon = QStringLiteral("home_local_offer");
-    auto *tags = new EField(t("product.edit.additional.tags_label"),
-                            editAdditionalList(m_data.value(QStringLiteral("tags"))).join(QStringLiteral(", ")),
-                            [this](const QString &text) { send(QStringLiteral("tags"), editListFromText(text)); }, tagOptions, tagsCard);
+    const QStringList tagList = editAdditionalList(m_data.value(QStringLiteral("tags")));
+    auto *tags = new EField(t("product.edit.additional.tags_label"), tagList.join(QStringLiteral(", ")),
+                            [this, tagList](const QString &text) { send(QStringLiteral("tags"), editAdditionalFieldList(text, tagList)); },
+                            tagOptions, tagsCard);
     tags->setObjectName(QStringLiteral("editTags"));
     tagsCard->addChild(tags);
     addChild(tagsCard);
@@ -127,9 +154,11 @@
                                     t("product.edit.additional.seo_description_hint")));
     EFieldOptions keywordOptions;
     keywordOptions.icon = QStringLiteral("search");
-    auto *keywords = new EField(t("product.edit.additional.seo_keywords_label"),
-                                editAdditionalList(m_data.value(QStringLiteral("seo_keywords"))).join(QStringLiteral(", ")),
-                                [this](const QString &text) { send(QStringLiteral("seo_keywords"), editListFromText(text)); },
+    const QStringList keywordList = editAdditionalList(m_data.value(QStringLiteral("seo_keywords")));
+    auto *keywords = new EField(t("product.edit.additional.seo_keywords_label"), keywordList.join(QStringLiteral(", ")),
+                                [this, keywordList](const QString &text) {
+                                    send(QStringLiteral("seo_keywords"), editAdditionalFieldList(text, keywordList));
+                                },
                                 keywordOptions, seoCard);
     keywords->setObjectName(QStringLiteral("editSeoKeywords"));
     seoCard->addChild(keywords);
